The packed database fixture generates the sample code database and writes it to disk again before every test, even for the test that opens a missing file. The tests only read that file, so prepare it once per suite run to cut the repeated work.

SetUp runs before each test of PackedDbTest. Each time it calls SampleDatabase and BuildDatabase and writes the bytes to WQX_Int.hex in a TempDir that belongs to that one fixture object. The options are always BuildOptions::Short(false), so every round prepares the same input. MissingFileFailsSilently shows the waste best: it opens none.hex, yet it pays for a generated WQX_Int.hex that it does not use.

I move the preparation into SetUpTestSuite and make dir_ and path_ static. Making only the built bytes a static local would save the generation, but each test would still create a folder and write the file. Sharing the file is safe because CWqxIRCodeDatabase loads it whole into memory and offers only queries. The engine status does not depend on the file being new: it is cleared by a new opening, and each test still makes its own database object.

Lifetime needs some care. A static TempDir held by value would be created during static initialisation, even when no test of this suite is selected. I therefore hold it in a std::unique_ptr, create it in SetUpTestSuite and reset it in TearDownTestSuite, which removes the folder. If the suite is repeated in one process, it gets a new folder each time. The comment about declaration order no longer applies, because path_ is now assigned after dir_ exists. MissingFileFailsSilently has to reach File through the pointer.

Take a process that runs three of these tests. Today it makes three BuildDatabase calls and writes three files; afterwards it makes one call and writes one file. A process that runs only MissingFileFailsSilently makes one call either way, so a runner that starts one process per test gains nothing. That test still expects m_nLastError 1 and kFailed, since nothing creates none.hex in the shared folder. The existing expectations already cover the behaviour, so I add no new check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "codedb_gen.h"
 #include "kestro/codedb/udb_engine.h"
@@ -12,14 +13,17 @@
 namespace kestro::ircodedb {
 namespace {
 
-// Generates the sample code database afresh for every test, writes it to a temporary directory and
+// Generates the sample code database once for the suite, writes it to a temporary directory and
 // opens it through CWqxIRCodeDatabase. The queries narrow from device types through brands and
 // code sets to functions and codes, handing one list to call after call. Listing calls share a
 // status that outlives the call that failed, so the order of queries within one opening matters,
 // and a new opening clears it.
 class PackedDbTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tests only read the file, so they all share one; each still makes its own opening of it.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<test::TempDir>();
+    path_ = dir_->File("WQX_Int.hex");
     const auto built = codedb::gen::BuildDatabase(codedb::gen::SampleDatabase(),
                                                   codedb::gen::BuildOptions::Short(false));
     // The stream is a temporary, closed and flushed at the end of this statement, so the whole
@@ -27,10 +31,11 @@
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(built.bytes.data()), static_cast<std::streamsize>(built.bytes.size()));
   }
-  test::TempDir dir_;
-  // Has to stay below dir_: members are initialised in declaration order, and this initialiser
-  // calls dir_.File.
-  std::string path_ = dir_.File("WQX_Int.hex");
+  // Removes the directory with the file; a repeated run of the suite makes a new one.
+  static void TearDownTestSuite() { dir_.reset(); }
+
+  static inline std::unique_ptr<test::TempDir> dir_;
+  static inline std::string path_;
 };
 
 TEST_F(PackedDbTest, ListsTypesBrandsCodeSetsAndFunctionsWithFlags) {
@@ -102,7 +107,7 @@
 }
 
 TEST_F(PackedDbTest, MissingFileFailsSilently) {
-  CWqxIRCodeDatabase db(dir_.File("none.hex"));
+  CWqxIRCodeDatabase db(dir_->File("none.hex"));
   EXPECT_EQ(db.m_nLastError, 1);
   EXPECT_EQ(db.m_nState, CIRCodeDatabase::kFailed);
   CIRCodeList list;
